Aligning the tempo to the grid without stretching gives a wrong result when another tempo change lies at or after the cursor but before the grid line that the cursor snaps to. The new tempo is worked out as if it held all the way to the line, so the line does not fall at the cursor's old place in real time. The line should land there, to the precision of a tempo value. If no tempo of the changed event can achieve that, the unstretched alignment should do nothing and report false. Alignment with stretching and the existing plan query should keep their results.

The alignment changes the last tempo event before the cursor so that the nearest grid line falls where the cursor stood in real time. AlignedTempoValue does this with one proportion: the ticks from the event to the line, times the old tempo, divided by the ticks from the event to the cursor. That proportion assumes that a single tempo governs the whole way from the event to the line.

The assumption holds up to the cursor, because the planning loop keeps the last tempo event before it. It can fail beyond the cursor. When the line is later than the cursor, another tempo change may lie at the cursor or between the cursor and the line, and from that point the changed event's tempo no longer applies. The plan never looks there, so it returns a tempo that is right only if that change is absent or moves out of the way.

Here is an example. The event is at 0 with 120 beats per minute, the cursor is at 900, the line is at 960, and a change to 72 beats per minute stands at 924. Measuring time as ticks divided by beats per minute, the cursor is at 900 / 120 = 7.5. The present code gives 960 * 120 / 900 = 128, so the value is 1280000. The line is then reached at 924 / 128 + 36 / 72 = 7.71875, which is later than the cursor was.

The correct calculation subtracts the part that the event cannot influence. The 36 ticks after 924 take 0.5 at 72 beats per minute, which leaves 7.0 for the first 924 ticks. That gives 924 / 7 = 132 beats per minute, or 1320000. With this value the line is reached at 7.0 + 0.5 = 7.5, exactly where the cursor was.

Stretching is different, and its values should stay as they are. A stretch scales the positions from the event up to the next tempo change by the same tempo ratio, so a change at or after the cursor ends up at or beyond the line, apart from rounding. The single tempo then does hold up to the line. The correction therefore has to depend on whether the alignment stretches, and applying it to both commands would break the one that is already right.

For that reason I leave AlignedTempoValue alone as the plain proportion. The tests of the program call it directly, and its contract speaks only of an event, a cursor and a line. The new calculation goes into UnstretchedTempoValue, a local function that also takes the sequence. When no change lies before the line it simply returns the result of AlignedTempoValue, so ordinary unstretched alignments get the same numbers as before. This also covers a line before the cursor, since every change it finds is at or after the cursor.

Several changes can lie before the line, so I walk through them in list order and subtract the time of each section at that section's tempo. Tempo events with the value 0 are skipped, because the file already treats them as no tempo change. Two changes at the same position need no special case: the first covers zero ticks and the second takes over. A change exactly at the cursor counts, because the ticks from there to the line are already outside the changed event's reach. A change exactly at the line does not count, since no ticks before the line use its tempo.

Sometimes there is no solution. With the same event and cursor, a change to 6 beats per minute at 900 makes the 60 ticks to the line take 10, while only 7.5 is available. No tempo of the earlier event can make up for that. The function returns 0 then, the plan is empty, and AlignTempoToGrid returns false before anything is performed. I prefer that to picking a nearby tempo, because the command would otherwise claim an alignment that it did not make.

The rounding and the range check have to be the same for both calculations. A remaining time just above zero produces an enormous tempo, so the check before the cast to an unsigned integer matters even more here than in the plain proportion. I move those lines into RoundedTempoValue and call it from both functions. The search in NextTempoChange is split in a similar way: FirstTempoChange returns the event itself, and NextTempoChange still returns its position or the sequence's end.

PlanTempoAlignment has no argument that says whether stretching is wanted, and its signature is declared for other files. The region menu uses it to decide whether alignment is offered. I keep it with its present results and put the shared planning into PlanAlignment, which takes the stretch choice. The consequence is that the menu may still offer an unstretched alignment in the unsolvable case, where the command then does nothing. I also considered correcting the tempo in AlignTempoToGrid after the plan is made, but then the plan's comparison with the old tempo would judge a value that is not the one applied.

The result remains a rounded tempo value, so the line can miss the cursor's time by the usual rounding in other examples. I assume that each tempo holds until the next change, as the existing proportion does; the tempo map probably works the same way, though that still has to be checked.

A test should pin the difference between the two modes: an unstretched alignment with a change between the cursor and the line, comparing the line's time afterwards with the cursor's time before. Further cases should place the change exactly at the cursor and exactly at the line, use two changes before the line, and include an event with the value 0 among them. The unsolvable case should return false and leave the tempo unchanged. The same setup with stretching should still give the event the plain proportion's value.

@@ -1,7 +1,9 @@
 /*
  * Works out a tempo that brings a grid line to the cursor's place in real time, and applies it.
- * AlignTempoToGrid takes the event, line and tempo from PlanTempoAlignment, which gets the value
- * from AlignedTempoValue and returns an empty plan when nothing would change. The tempo edit comes
+ * AlignTempoToGrid takes the event, line and tempo from PlanAlignment, which returns an empty plan
+ * when nothing would change. With stretching the value comes from AlignedTempoValue; without it,
+ * tempo changes between the cursor and the line keep their places, and UnstretchedTempoValue
+ * takes the time they need into account. The tempo edit comes
  * first, then the play position moves; with stretching, the played sequences follow and the
  * arrangement itself comes last. The steps are gathered in one compound action.
  */
@@ -35,14 +37,26 @@
   return static_cast<std::int64_t>(static_cast<double>(length) * (newTempo / kTempoUnit) / (oldTempo / kTempoUnit));
 }
 
+// The event as a tempo change; none when it is of another kind or has no tempo.
+const TempoEvent* AsTempoChange(const Event* e) {
+  if (!e->IsTempo()) return nullptr;
+  const auto* change = static_cast<const TempoEvent*>(e);
+  return change->tempo != 0 ? change : nullptr;
+}
+
+// The first tempo change at or after the cursor, or none.
+const TempoEvent* FirstTempoChange(const Sequence& object, std::int64_t cursor) {
+  // Takes the first match as the nearest, so it relies on events being in position order.
+  for (const Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e))
+    if (e->position >= cursor && AsTempoChange(e) != nullptr) return AsTempoChange(e);
+  return nullptr;
+}
+
 // The end of the stretched span: the next tempo change at or after the
 // cursor, else the arrangement's end.
 std::int64_t NextTempoChange(const Sequence& object, std::int64_t cursor) {
-  // Takes the first match as the nearest, so it relies on events being in position order. Tempo
-  // events with the value 0 do not end the span.
-  for (const Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e))
-    if (e->position >= cursor && e->IsTempo() && static_cast<const TempoEvent*>(e)->tempo != 0) return e->position;
-  return object.GetEndPosition();
+  const TempoEvent* change = FirstTempoChange(object, cursor);
+  return change != nullptr ? change->position : object.GetEndPosition();
 }
 
 // Each sequence played in [from, to) once, with the event that plays it
@@ -63,6 +77,37 @@
   return players;
 }
 
+// A computed tempo rounded to a tempo value; 0 when it is out of range or not positive.
+std::uint32_t RoundedTempoValue(double value) {
+  const double rounded = std::round(value);
+  // The range is checked before the cast, because converting an out-of-range double to an integer
+  // is undefined. The negated comparison would also turn away a NaN.
+  if (!(rounded >= 1.0) || rounded > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// The tempo for an alignment without stretching, where the tempo changes after the cursor keep
+// their places; 0 when no tempo of the event brings the line to the cursor's time.
+std::uint32_t UnstretchedTempoValue(const Sequence& object, const TempoEvent& event, std::int64_t cursor,
+                                    std::int64_t gridLine) {
+  const TempoEvent* change = FirstTempoChange(object, cursor);
+  if (change == nullptr || change->position >= gridLine)
+    return AlignedTempoValue(event.position, event.tempo, cursor, gridLine);
+  // Times are ticks divided by beats per minute. The ticks from the first change to the line play
+  // at the later tempos, so their time is taken off what the event's own ticks may last.
+  double left = static_cast<double>(cursor - event.position) / (event.tempo / kTempoUnit);
+  const TempoEvent* current = change;
+  for (const Event* e = object.NextEvent(change); e != nullptr && e->position < gridLine; e = object.NextEvent(e)) {
+    const TempoEvent* next = AsTempoChange(e);
+    if (next == nullptr) continue;
+    left -= static_cast<double>(next->position - current->position) / (current->tempo / kTempoUnit);
+    current = next;
+  }
+  left -= static_cast<double>(gridLine - current->position) / (current->tempo / kTempoUnit);
+  if (left <= 0.0) return 0;
+  return RoundedTempoValue(static_cast<double>(change->position - event.position) / left * kTempoUnit);
+}
+
 }  // namespace
 
 std::uint32_t AlignedTempoValue(std::int64_t eventPosition, std::uint32_t tempo, std::int64_t cursor,
@@ -73,14 +118,13 @@
   // the tempo, a later one raises it.
   const double value = static_cast<double>(gridLine - eventPosition) * (tempo / kTempoUnit) /
                        static_cast<double>(cursor - eventPosition) * kTempoUnit;
-  const double rounded = std::round(value);
-  // The range is checked before the cast, because converting an out-of-range double to an integer
-  // is undefined. The negated comparison would also turn away a NaN.
-  if (!(rounded >= 1.0) || rounded > std::numeric_limits<std::uint32_t>::max()) return 0;
-  return static_cast<std::uint32_t>(rounded);
+  return RoundedTempoValue(value);
 }
 
-TempoAlignment PlanTempoAlignment(const Sequence& object, std::int64_t cursor, int gridCode) {
+namespace {
+
+// The plan for an alignment with or without stretching.
+TempoAlignment PlanAlignment(const Sequence& object, std::int64_t cursor, int gridCode, bool stretch) {
   const TempoEvent* before = nullptr;
   // Later matches overwrite earlier ones, so the last tempo before the cursor remains. A tempo
   // event exactly at the cursor is not considered.
@@ -89,17 +133,26 @@
   if (before == nullptr) return {};
   const std::int64_t line = SnapToGrid(&object, cursor, gridCode);
   if (line == cursor) return {};
-  const std::uint32_t tempo = AlignedTempoValue(before->position, before->tempo, cursor, line);
+  // Stretching moves the next tempo change along with the line, so one tempo holds up to the line.
+  const std::uint32_t tempo = stretch ? AlignedTempoValue(before->position, before->tempo, cursor, line)
+                                      : UnstretchedTempoValue(object, *before, cursor, line);
   // For a small shift, rounding can give back the old tempo, which leaves nothing to do.
   if (tempo == 0 || tempo == before->tempo) return {};
   // The object's own event: the plan is for changing it.
   return {const_cast<TempoEvent*>(before), line, tempo};
 }
 
+}  // namespace
+
+TempoAlignment PlanTempoAlignment(const Sequence& object, std::int64_t cursor, int gridCode) {
+  // Gives the tempo of an alignment with stretching; without it the tempo can differ.
+  return PlanAlignment(object, cursor, gridCode, true);
+}
+
 bool AlignTempoToGrid(LockToken& token, Arrangement& arrangement, std::int64_t cursor, int gridCode, bool stretch,
                       std::wstring_view undoName) {
   if (!arrangement.IsTickBased()) return false;
-  const TempoAlignment plan = PlanTempoAlignment(arrangement, cursor, gridCode);
+  const TempoAlignment plan = PlanAlignment(arrangement, cursor, gridCode, stretch);
   if (plan.event == nullptr) return false;
   TempoEvent& event = *plan.event;
   // Read before the edit, because the stretch ratio needs the tempo the event had until then.
